Listeners and the panel can be left with a wrong picture of the speed-up. If a callback calls AddSpeedUP, later listeners receive the older time or visibility last, and an expiring effect is posted as off although it has just been renewed. During AddSpeedUP, callbacks still find IsEnableSpeedUp false. An owner unregistered by an earlier callback is still called in that round. A view plugged in late opens without being told whether its time bar is visible, and time added by a callback during opening suppresses the banner. What listeners, panel and SpeedUp event last report should match the real state, already saved when callbacks run.

SpeedUpManager keeps three facts that belong together: the stock in PlayerData::TotalTimeSpeedUp, its copy in _CurrentTime, and the flag IsReadyToUse. It reports them through the view, two listener lists and the SpeedUp action event. Every listener is an arbitrary std::function, so it can call straight back into the manager. The present code allows for only one form of this: it loops over a copy, so that a callback can register or unregister. It does not allow for a callback that changes the speed-up itself, or for one that reads its state.

The clearest failure is at the end of the effect. SecondsLoop sets IsReadyToUse to false, calls SetTimeProcess(false), saves, and then posts SpeedUp with false unconditionally. Suppose a hub listener reacts to false by calling AddSpeedUP(300). The nested call sets the stock to 300, sets the flag to true and posts SpeedUp with true. Control then returns to SecondsLoop, which posts false. Whoever follows the event now believes the effect is over, while the loop goes on draining 300 seconds.

The hub listeners suffer in the same way. Take listeners A and B, registered in that order, where A makes that call. Today A receives false, the nested round gives true to A and B, and then the outer loop continues over its copy and gives false to B. B hides its display for an effect that is on. With the new lines the outer round sees that IsReadyToUse no longer equals the value it is delivering, and it stops, so the last value B holds is true.

The time text has the same fault with different numbers. With 120 seconds left, a tick brings the stock to 119 and A gets the text for 119. If A adds 300, the nested round tells both listeners about 419, and then the outer loop hands B the text for 119. B shows the wrong time until the next tick. With the new lines the outer round compares the stock with the 119 it started from, finds 419 and ends, so B keeps the text for 419.

I considered handing each listener the freshly read state instead of ending the round. That would also avoid stale values, but it would deliver the same value twice to everyone after the listener that made the change. Ending the round is enough here, because AddSpeedUP, the call that changes the state, runs its own complete round before it returns. If the nested call leaves the value unchanged, for example by adding time to a stock already at 1800, the outer round simply continues with a value that is still correct.

AddSpeedUP has a separate ordering problem. It raises the stock, then calls UpdateTimeProcess and SetTimeProcess(true), and only afterwards updates _CurrentTime, saves and sets IsReadyToUse. Starting from an idle state with an empty stock, a listener called during AddSpeedUP(300) is told that the display is shown, yet IsEnableSpeedUp returns false and _CurrentTime is still 0. The remedy is to finish the state and the save first and to notify afterwards. The same listener then reads true and 300.

I apply the same rule to both branches of SecondsLoop: SaveTime moves ahead of the callbacks. Nothing is lost by this in the nested case, because AddSpeedUP saves its own result. After SetTimeProcess(false) the loop checks IsReadyToUse again and posts false only if the effect is still off. When no callback interferes, the view, the listeners and the event are still reached in the same order as before.

The copy used for iteration has a second weakness. If A's callback unregisters B, the live list no longer holds B, but the copy does, and B's owner is still alive, so B is called once more. A component that has just asked to be left alone may well have released what its callback uses. The new loop therefore looks up the owner in the live list before each call. A listener registered during a round still waits for the next round, as it does today.

Iterating over the live vector instead would avoid the lookup, but it is unsafe. A registration inside a callback can reallocate the vector while one of its functions is running, and an erase shifts the entries so that one is skipped. Keeping the copy and checking membership is the safer choice, and the lookup is cheap for lists that are probably very short. The check is by owner, because std::function objects cannot be compared with each other. An owner that unregisters and registers again inside the same round can therefore still get its older function once.

Both rounds need the same logic and differ only in the value and in the test for whether that value is still current. I put it into one function template in an unnamed namespace. The class declaration stays as it is, and the template deduces the list type from its argument, so it does not have to name the listener struct. The current-state test is passed in as a small lambda: UpdateTimeProcess compares the stock with the seconds it read at the start, and SetTimeProcess compares IsReadyToUse with shown.

For that second comparison to hold, SetTimeProcess must be called only after the flag has its new value. In SecondsLoop this is already so, and the new order in AddSpeedUP makes it so there. Without the reordering, an idle manager would enter SetTimeProcess(true) with the flag still false, and the round would end before the first listener. The two parts of the change therefore depend on each other and have to go in together.

EnableHud has two gaps of the same nature. It never tells the view whether the time bar is visible, so a view that plugs in after the last SetTimeProcess call opens with whatever its default is, even while time is running. Passing IsReadyToUse to SetTimeBarVisible after the view opens closes that gap, and for a view that was already informed it repeats the same value. In addition, IsDisplaySpeedUp is read after UpdateTimeProcess has run the callbacks. If the panel opens at 0 and a callback adds 300 at that moment, the flag becomes false and the banner is withheld. Reading it before the callbacks gives true.

Existing users should see no difference in ordinary operation. UIGameManager registers one listener of each kind, and they only show an element and set a text, so they receive the same values in the same order. The wheel and the missions call AddSpeedUP with a quantity, and the clamping to the range from 0 to MaxSeconds is untouched. I expect the present panel tests to be unaffected, since they go through the purchase path.

Tests should pin down each re-entrant case with two listeners, where the first one acts and the second one records. One case renews the effect from the false callback and checks that the second listener and the SpeedUp event both end on true. One adds time from a time callback and checks the last text. One unregisters the second owner from the first callback and expects no call to it. Another reads IsEnableSpeedUp inside a callback of AddSpeedUP. For the panel, a view set after the manager wakes should learn the bar's visibility on EnableHud, and an opening at 0 with time added by a callback should leave IsDisplaySpeedUp true.

@@ -3,6 +3,10 @@
  * listeners about it. Purchases and videos both end in AddSpeedUP, which fills the stock and
  * switches the effect on; SecondsLoop drains it and switches it off. The stock lives twice, in
  * PlayerData for saving and in _CurrentTime for the loop, and the two must be changed together.
+ *
+ * Listeners and event handlers may read the state or call AddSpeedUP from inside their callback.
+ * AddSpeedUP and SecondsLoop therefore settle the stock, the flag and the save first and tell the
+ * others last, and a round of calls that a callback has made out of date is not carried on.
  */
 #include "merge/SpeedUpManager.h"
 
@@ -25,6 +29,27 @@
 
 namespace meadow {
 
+namespace {
+
+// One round of calls: hands the value to the listeners registered when the round begins.
+// Looping over a copy lets a listener register or unregister from inside its callback.
+template <class Listeners, class Value, class IsCurrent>
+void NotifyListeners(const Listeners& registered, const Value& value, IsCurrent isCurrent) {
+    const Listeners round = registered;
+    for (auto& l : round) {
+        // A callback that changed the state has already run a newer round for everybody. Going on
+        // would leave the remaining listeners with the older value.
+        if (!isCurrent()) return;
+        if (!l.owner) continue;
+        // The copy still holds an owner that an earlier callback has unregistered.
+        const bool isRegistered = std::any_of(registered.begin(), registered.end(),
+                                              [&l](auto& r) { return r.owner == l.owner; });
+        if (isRegistered) l.fn(value);
+    }
+}
+
+}  // namespace
+
 void SpeedUpManager::OnSingletonAwake() {
     // A saved value outside 0..1800 is brought back into range before anything uses it.
     PlayerData::TotalTimeSpeedUp = std::clamp(PlayerData::TotalTimeSpeedUp, 0, MaxSeconds);
@@ -60,14 +85,18 @@
             _CurrentTime = 0;
             PlayerData::TotalTimeSpeedUp = 0;
             IsReadyToUse = false;
+            PlayerData::SaveTime();
             SetTimeProcess(false);
-            PlayerData::SaveTime();
-            ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, false);
+            // A listener may have added time from inside its callback. AddSpeedUP has then posted
+            // true already, and a false after it would report the end of an effect that still
+            // runs.
+            if (!IsReadyToUse)
+                ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, false);
         } else {
             _CurrentTime -= 1;
             PlayerData::TotalTimeSpeedUp = _CurrentTime;
+            PlayerData::SaveTime();
             UpdateTimeProcess();
-            PlayerData::SaveTime();
         }
     }
 }
@@ -75,12 +104,14 @@
 void SpeedUpManager::AddSpeedUP(int quantity) {
     // Time above the limit is lost: 1700 + 300 gives 1800.
     PlayerData::TotalTimeSpeedUp = std::clamp(PlayerData::TotalTimeSpeedUp + quantity, 0, MaxSeconds);
+    // Without this copy the next tick would write the old count back over the added seconds.
+    _CurrentTime = PlayerData::TotalTimeSpeedUp;
+    IsReadyToUse = true;
+    PlayerData::SaveTime();
+    // Callbacks run from here on. The flag must be set by now: a listener may ask IsEnableSpeedUp,
+    // and SetTimeProcess takes a value that differs from the flag for an outdated one.
     UpdateTimeProcess();
     SetTimeProcess(true);
-    // Without this copy the next tick would write the old count back over the added seconds.
-    _CurrentTime = PlayerData::TotalTimeSpeedUp;
-    PlayerData::SaveTime();
-    IsReadyToUse = true;
     ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::SpeedUp, true);
 }
 
@@ -103,35 +134,40 @@
 void SpeedUpManager::OnBuySpeedUpCompleted() { AddSpeedUP(GameConfig::TimeSpeedUp); }
 
 void SpeedUpManager::UpdateTimeProcess() {
-    const std::string text = Helper::ConvertToTime(PlayerData::TotalTimeSpeedUp);
+    // The count this round reports; a callback may change the stock before the round is over.
+    const int seconds = PlayerData::TotalTimeSpeedUp;
+    const std::string text = Helper::ConvertToTime(seconds);
     // The panel is redrawn only while open, the listeners in either case. The casts matter: 900 of
     // 1800 gives 0.5, where integer division would give 0.
     if (_isOpen)
         if (ISpeedUpView* view = MergeViews::speedUp.Get())
-            view->UpdateTimeProcess(text, float(PlayerData::TotalTimeSpeedUp) / float(MaxSeconds));
-    // Looping over a copy lets a listener register or unregister from inside its callback.
-    auto listeners = _timeListeners;
-    for (auto& l : listeners)
-        if (l.owner) l.fn(text);
+            view->UpdateTimeProcess(text, float(seconds) / float(MaxSeconds));
+    NotifyListeners(_timeListeners, text,
+                    [seconds] { return PlayerData::TotalTimeSpeedUp == seconds; });
 }
 
 void SpeedUpManager::SetTimeProcess(bool shown) {
+    // Called only once IsReadyToUse has its new value, so a difference between the two means that
+    // a callback has switched the effect in the meantime.
     if (ISpeedUpView* view = MergeViews::speedUp.Get()) view->SetTimeBarVisible(shown);
-    auto listeners = _hubListeners;
-    for (auto& l : listeners)
-        if (l.owner) l.fn(shown);
+    NotifyListeners(_hubListeners, shown, [this, shown] { return IsReadyToUse == shown; });
 }
 
 void SpeedUpManager::EnableHud() {
     if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
     _isOpen = true;
-    if (ISpeedUpView* view = MergeViews::speedUp.Get()) view->EnableHud();
+    // Remembers that the panel was opened with no time left. DisableHud then shows the banner only
+    // if time was gained meanwhile: opening at 0 and buying 300 shows it, opening at 120 does not.
+    // Read before UpdateTimeProcess, because a listener called there may already add time.
+    IsDisplaySpeedUp = PlayerData::TotalTimeSpeedUp == 0;
+    if (ISpeedUpView* view = MergeViews::speedUp.Get()) {
+        view->EnableHud();
+        // A view that plugged itself in after the last switch has not heard of it yet.
+        view->SetTimeBarVisible(IsReadyToUse);
+    }
     UpdateTimeProcess();
     if (GameManager* game = GameManager::Instance()) game->DisableTouch();
     if (IMainHud* hud = MergeViews::Hud()) hud->EnableHudCoins();
-    // Remembers that the panel was opened with no time left. DisableHud then shows the banner only
-    // if time was gained meanwhile: opening at 0 and buying 300 shows it, opening at 120 does not.
-    IsDisplaySpeedUp = PlayerData::TotalTimeSpeedUp == 0;
 }
 
 void SpeedUpManager::DisableHud() {
@@ -157,7 +193,8 @@
 }
 
 void SpeedUpManager::UnRegisterSpeedUpHub(Component* owner) {
-    // Removes the owner's entries and, in passing, those whose owner no longer lives.
+    // Removes the owner's entries and, in passing, those whose owner no longer lives. Called from
+    // inside a callback it counts at once: the running round leaves the owner out as well.
     std::erase_if(_hubListeners, [owner](auto& l) { return !l.owner || l.owner.Get() == owner; });
 }
 
